WAV files in the RF64 variant, which keeps 64-bit sizes in a ds64 chunk, are refused as "not a RIFF WAVE file" even when the sound is short. CheckWaveFile should accept well-formed ones and still refuse sizes the file cannot hold, so such recordings can be played.

CheckWaveFile compares the first four bytes with "RIFF" and returns "not a RIFF WAVE file" for anything else, so an RF64 file stops there. RF64 is the same chunk layout with two differences: the signature, and a ds64 chunk that carries the sizes as 64-bit values. The data chunk's own size field then usually holds 0xFFFFFFFF as a marker. Some recorders probably write this form whatever the length, so a short sound can arrive in it. LoadWaveFile returns the reason to its callers, which means a perfectly sound file yields a misleading message.

Accepting the signature alone is not enough. Take an RF64 file of 480 bytes with a 28-byte ds64 chunk, a 16-byte format chunk and 400 bytes of samples, so the data body starts at offset 80. Today it gets "not a RIFF WAVE file". With only the signature let through, 80 + 4294967295 exceeds 480 and it would get "data chunk larger than the file". With the size taken from ds64, 400 is compared with 480 - 80 and the file passes. If ds64 announces 401 instead, it is still refused as larger than the file. I don't want to skip the size check for the marker, because this function exists to confirm that the data lies inside the file.

The size from ds64 can be any 64-bit value, so body + size could wrap around. I compare the size with file_size - body instead, which is safe because the loop condition guarantees that body is at most file_size. For a RIFF file this gives the same answer as the present sum. The remembered size starts at UINT64_MAX, so the marker without a preceding ds64 chunk is refused too. A ds64 chunk shorter than its 28 fixed bytes, or one that runs past the end of the file, gets its own reason. An RF64 data chunk with an ordinary size keeps using that size, and ds64 means nothing special in a RIFF file.

Tests should pin down the 400 and 401 cases, the marker without ds64, a ds64 chunk of 27 bytes, and a RIFF file whose data size is 0xFFFFFFFF, which must still be refused. The decoding itself is left to libsndfile, which probably reads RF64 in every version we load, but a test through LoadWaveFile should confirm that.

@@ -54,10 +54,14 @@
     const uint64_t file_size = static_cast<uint64_t>(in.tellg());
     in.seekg(0);
     unsigned char head[12];
-    if (!in.read(reinterpret_cast<char*>(head), sizeof head) || std::memcmp(head, "RIFF", 4) != 0 ||
+    if (!in.read(reinterpret_cast<char*>(head), sizeof head) ||
         std::memcmp(head + 8, "WAVE", 4) != 0) {
         return "not a RIFF WAVE file";
     }
+    const bool rf64 = std::memcmp(head, "RF64", 4) == 0;
+    if (!rf64 && std::memcmp(head, "RIFF", 4) != 0) return "not a RIFF WAVE file";
+    // The data size from an RF64 file's ds64 chunk; until one is read, a size no file can hold.
+    uint64_t ds64_data_size = UINT64_MAX;
     bool have_format = false;
     uint64_t offset = 12;
     // Chunks are walked by their declared sizes until fewer than 8 bytes remain for a header.
@@ -80,9 +84,20 @@
             }
             // A later format chunk is checked the same way and only sets the flag again.
             have_format = true;
+        } else if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            // The fixed part is 28 bytes; offset 8 holds the data size, low half first.
+            unsigned char ds64[28];
+            if (size < sizeof ds64 || body + size > file_size ||
+                !in.read(reinterpret_cast<char*>(ds64), sizeof ds64)) {
+                return "ds64 chunk of a bad size";
+            }
+            ds64_data_size = Le32(ds64 + 8) | (static_cast<uint64_t>(Le32(ds64 + 12)) << 32);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!have_format) return "data chunk before the format chunk";
-            if (body + size > file_size) return "data chunk larger than the file";
+            // In RF64 a size of all ones refers to the ds64 chunk. That size may be any 64-bit
+            // value, so it is compared by subtraction, which cannot overflow.
+            const uint64_t data_size = rf64 && size == 0xFFFFFFFFu ? ds64_data_size : size;
+            if (data_size > file_size - body) return "data chunk larger than the file";
             // The first data chunk after a format chunk ends the check; later chunks are not
             // looked at.
             return {};
